Make the end of a character's stay in CharacterTriggerActionDelayer reliable. If onCharacterExit deactivates the delayer, the exit starts again and recurses without end. If the collider that entered is destroyed while its character lives on, Deactivate skips the exit, so the character stays recorded and claimed, and later entries are ignored. The claim of a destroyed character also stays in the Manager. A stay should end once, release its claim, and not block later entries. onCharacterExit should run after the stay is over, with no current character and no loading in progress. It should still not run for a destroyed character.

The end of a stay is handled by the one-argument OnTriggerExit. It returns early when the given collider is none or differs from `_collider`. Otherwise it releases the claim, calls onCharacterExit, clears `_character` and `_collider`, and stops the loading. Deactivate relies on the same function by passing `_collider` itself. Two assumptions are hidden there: that the callback does not come back into the delayer, and that the collider and the character are still alive when the stay ends.

The first assumption fails when onCharacterExit calls Deactivate, which is a natural thing for an exit handler to do. At that moment `_character` and `_collider` are both still set. Deactivate therefore calls OnTriggerExit with a matching collider, finds a character, and calls onCharacterExit again. Each round starts the next one before any member is cleared, so the recursion has no end other than stack exhaustion.

The second assumption fails because a Ref to a destroyed object reads as none. If the collider is destroyed while the CharacterController lives on, the `!collider` test makes Deactivate's call return at once. The claim stays in the Manager, onCharacterExit is not called, and `_character` keeps its value. After a new Activate, OnTriggerEnter still sees `_character` and returns, so the delayer ignores entries although it has a player again.

A destroyed character leaves a smaller leftover. The destructor and OnTriggerExit both ask whether `_character` is alive before they call ReleaseCharacter, and UpdateLoading only stops the loading when the character is gone. None of these paths removes the pair from `_pairs`. The pair also holds a raw pointer to the delayer, so once the delayer is destroyed the Manager keeps a dangling pointer for as long as the pair exists.

For the recursion, I clear the state before I call out. OnTriggerExit remembers in a local whether a living character was inside, releases the claim, clears both handles and stops the loading, and only then calls onCharacterExit. A nested Deactivate then finds neither a collider nor a character, so it has no stay left to end. A guard flag would also break the loop, but it would be one more member in the class declaration, and the callback would still run against a half-finished exit.

This order is visible to a callback. CurrentCharacter reads as none and IsLoading is false while onCharacterExit runs, whereas today both can still describe the stay that is ending. The loader is also put at rest before the callback rather than after it. I think that is the right contract for an exit notification, but any handler that reads CurrentCharacter still has to be checked. The claim is released before the callback, as it is now.

For the destroyed collider, I change what counts as a matching exit. While `_collider` is alive, the argument must be alive and equal to it, as today. When `_collider` reads as none, an argument that is also none matches. Deactivate can then keep passing `_collider`, and the same call works whether the collider still exists or not. With no stay at all, both are none and the function runs through harmlessly: there is no claim of its own to release, no loading to stop and no callback to make.

Deactivate is not the only moment at which a broken stay should be noticed. OnTriggerEnter first ends a stay whose character or collider is gone, and only then applies its existing check of `_player` and `_character`. That order matters, because onCharacterExit may deactivate the delayer during this cleanup, and the check that follows then sees that there is no player. UpdateLoading does the same cleanup when either handle reads as none, so a loader does not go on filling for a collider that no longer exists.

On the Manager's side, ReleaseCharacter now removes each pair whose character is destroyed, together with the pair that matches both the character and the delayer. I prefer this to searching for a destroyed character by equality, since how two handles to destroyed objects compare is not something I want the release to depend on. The owner check stays, so a delayer that was only waiting still cannot free a living character served by another. The destructor calls the release without asking about `_character`, which covers a character that died first.

Take a delayer with one character inside and an onCharacterExit that counts its calls and then calls Deactivate. Under the present code the count goes 1, 2, 3 and onwards without returning. Under the new code the nested call finds no stay, the count stops at 1, and OwnerOf returns null for that character. Now take a claimed character whose collider is destroyed before Deactivate. Today the count is 0 and OwnerOf still returns the delayer; afterwards the count is 1, OwnerOf returns null, and an entry after the next Activate is accepted.

If the character itself is destroyed, I keep onCharacterExit silent. The callback depends on a living `_character` today, and a handler may well expect the character to exist. The stay still ends without it: the claim goes, `_collider` is cleared and the loading stops.

Tests should pin down the single callback when the exit handler deactivates, and the state that the handler observes. They should destroy the collider during a stay and check the exit through each route: deactivation, a loading step and a new entry. One test should destroy the character, then the delayer, and check that no claim is left. An exit of an unrelated living collider during an ordinary stay should still change nothing. The comments on the claim's lifetime and in Deactivate need rewording, because they describe only the case where everything is still alive.

@@ -3,8 +3,10 @@
  * loading routine, whose UpdateLoading step claims the character from the level's shared Manager,
  * advances the loader and finally runs the action. Overlapping delayers compete through that
  * Manager: the first to claim the character fills, while the others keep restarting their own
- * clock. The claim lasts until the character leaves, the delayer is deactivated or it is
- * destroyed. Activate must come first, since entries are ignored without a player.
+ * clock. The claim lasts until the stay ends: the character leaves, or the delayer is deactivated
+ * or destroyed. A stay whose character or collider is destroyed ends at the next loading step,
+ * entry or deactivation. The stay is over before onCharacterExit runs, so that callback may
+ * deactivate the delayer. Activate must come first, since entries are ignored without a player.
  */
 #include "game/player/character_trigger_action_delayer.h"
 
@@ -39,11 +41,15 @@
 void CharacterTriggerActionDelayer::Manager::ReleaseCharacter(
     const CharacterTriggerActionDelayer* delayer,
     const engine::Ref<CharacterController>& character) {
-    const auto it = std::find_if(_pairs.begin(), _pairs.end(),
-                                 [&](const auto& pair) { return pair.first == character; });
-    // The owner check matters when a delayer that was only waiting is left: it must not free a
-    // character that another one is serving.
-    if (it != _pairs.end() && it->second == delayer) _pairs.erase(it);
+    const auto isOver = [&](const auto& pair) {
+        // The pair of a destroyed character serves nobody, whoever owns it. It goes here, since
+        // `character` itself may read as none by now.
+        if (!pair.first) return true;
+        // The owner check matters when a delayer that was only waiting is left: it must not free
+        // a character that another one is serving.
+        return pair.first == character && pair.second == delayer;
+    };
+    _pairs.erase(std::remove_if(_pairs.begin(), _pairs.end(), isOver), _pairs.end());
 }
 
 const CharacterTriggerActionDelayer* CharacterTriggerActionDelayer::Manager::OwnerOf(
@@ -56,8 +62,9 @@
 // ---- the delayer ------------------------------------------------------------------------------
 
 CharacterTriggerActionDelayer::~CharacterTriggerActionDelayer() {
-    // A delayer that goes away frees its character, so that another one can serve it.
-    if (_manager && _character) _manager->ReleaseCharacter(this, _character);
+    // A delayer that goes away frees its character, so that another one can serve it. This also
+    // holds for a destroyed character, whose pair would otherwise keep a pointer to this delayer.
+    if (_manager) _manager->ReleaseCharacter(this, _character);
     // The routine's callbacks are bound to `this`, so it must not outlive the delayer.
     _updateRoutine.Stop();
 }
@@ -72,8 +79,9 @@
 }
 
 void CharacterTriggerActionDelayer::Deactivate() {
-    // Runs while the collider and manager are still set, so the claim is released and
-    // onCharacterExit fires if a character is inside.
+    // Ends the stay while the manager is still set, so the claim is released and onCharacterExit
+    // fires if a character is inside. A collider destroyed by now reads as none, which
+    // OnTriggerExit takes as the exit of that stay.
     OnTriggerExit(_collider);
     StopLoading();
     MakeLoadingRest();
@@ -93,6 +101,10 @@
 
 void CharacterTriggerActionDelayer::OnTriggerEnter(const engine::Ref<TriggerCallbacks>&,
                                                    const engine::Ref<engine::Collider>& collider) {
+    // A stay whose character or collider was destroyed may never get an exit. It ends here, so
+    // that it neither blocks this entry nor leaves its claim behind. This comes before the check
+    // of the player, since onCharacterExit may deactivate the delayer.
+    if (!_character || !_collider) OnTriggerExit(_collider);
     if (!_player || _character) return;
     engine::Ref<CharacterController> character;
     if (!CharacterController::TryGet(collider, character)) return;
@@ -122,21 +134,28 @@
 }
 
 void CharacterTriggerActionDelayer::OnTriggerExit(const engine::Ref<engine::Collider>& collider) {
-    if (!collider || collider != _collider) return;
-    if (_character) {
-        if (_manager) _manager->ReleaseCharacter(this, _character);
-        if (onCharacterExit) onCharacterExit();
-    }
+    // A destroyed collider reads as none. When the recorded one is gone, an exit without a
+    // collider is therefore the exit of its stay; with no stay at all there is nothing to end.
+    const bool isRecorded = _collider ? (collider && collider == _collider) : !collider;
+    if (!isRecorded) return;
+    const bool wasInside = static_cast<bool>(_character);
+    // Called for a destroyed character too, whose pair is dropped by the manager.
+    if (_manager) _manager->ReleaseCharacter(this, _character);
     _character = {};
-    // Deactivate passes `_collider` itself, so the parameter may refer to this very member and
-    // must not be read after this line.
+    // Callers in this class pass `_collider` itself, so the parameter may refer to this very
+    // member and must not be read after this line.
     _collider = {};
     StopLoading();
+    // The callback comes last: if it deactivates the delayer, the nested exit finds no stay and
+    // does not call it again.
+    if (wasInside && onCharacterExit) onCharacterExit();
 }
 
 void CharacterTriggerActionDelayer::UpdateLoading(float time, const engine::Any&) {
-    if (!_character) {
-        StopLoading();
+    // Without its character or collider the stay is over, although no exit was reported. Ending
+    // it stops this routine and releases the claim.
+    if (!_character || !_collider) {
+        OnTriggerExit(_collider);
         return;
     }
     // While another delayer owns the character, the start moves along with the time and the fill
